The render fuzz target ignores a refused destination or refused lights. It carries on with a context that may draw nothing, so inputs pass without testing the drawing. When the context cannot be created, it aborts without a word, which looks like a crash caused by the input. A set-up failure should stop the run and say on stderr which step went wrong.

LitContext checks one thing today: that CreateRendererContext returned a context. The calls to rc::AttachDestination and rc::SetRenderStates are made as bare statements, and the heap parameter is passed on without a look. If the attach is refused, the function still fills in the lights and returns the context. RendererContext.h says of Attached that it is false after a refused attach and that nothing may be drawn then. A fuzz run in that state probably stays green while it exercises little of the drawing, which is worse than a crash because nobody notices it.

The one existing check has a different weakness. modelfuzz::Require calls std::abort with no message, and a fuzzer normally files an abort as a crash of the current input. A failed set-up has nothing to do with the input, so whoever triages it should learn that from the output. I therefore add a small local helper that prints the failed step to stderr and then aborts. I leave modelfuzz::Require as it is, because it lives in a shared header and its other checks concern the model, where blaming the input is right.

I considered testing the std::int32_t results of the two rc calls. The declarations do not say which value means success, so such a test would rest on a guess. The context's own fields are documented, so I read those instead: Attached and Draws3D after the attach, then DirectionalCount, PointCount and FogScale after the lights. Draws3D matters separately from Attached, because it stands for a 32-bit destination with a depth image, and this target exists to draw with depth. The heap check comes first in the function, before anything uses the heap.

Take a refused attach as an example. Under the present lines Attached is false, LitContext returns the context anyway and the run goes on. Under the new lines stderr gets "render set-up failed: the destination image was refused" and the process aborts. In the normal case the fog entry has a Value of 50, and FogScale is documented as 256 divided by the fog depth, so it should be 5.12 and pass the test for being above 0. If the fog were dropped, FogScale would be 0 and the message would name the fog. The two counts are compared with exactly 1, since the entries hold one directional and one point light.

None of these conditions depends on the fuzzed bytes, because LitContext receives only the heap and the two images. A model that loads today therefore still gets the same context with the same states, and no input can trigger the new aborts by its content. The thing to confirm is that a plain run over any loadable model passes all the checks on both processor paths. Forcing a refusal by hand, for instance with a zero-width image, should probably show the message for the destination.

@@ -7,9 +7,20 @@
 #include "runtime/KMWLibrary.h"
 #include "runtime/ProcessorSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Aborts like modelfuzz::Require, but first says on stderr which step failed: the fuzzer blames
+// an abort on the current input, and a failed set-up is not the input's doing.
+void RequireSetUp(bool condition, const char* failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "render set-up failed: %s\n", failure);
+    std::abort();
+}
 
 // Each entry goes to kmwEnableProcessorType in turn, so one loaded model is rendered once per
 // entry.
@@ -30,11 +41,15 @@
 }
 
 RendererContext* LitContext(QORSTACKHEAP heap, DAVImageInfo* destination, DAVImageInfo* depth) {
+    RequireSetUp(heap != nullptr, "the stack heap could not be created");
     RendererContext* context = CreateRendererContext();
-    modelfuzz::Require(context != nullptr);
+    RequireSetUp(context != nullptr, "the render context could not be created");
     // The centre is (32, 32), the middle of the 64 x 64 image.
     const ProjectionRecord projection{kSide / 2, kSide / 2, 40};
     rc::AttachDestination(context, destination, nullptr, depth, &projection);
+    // After a refused attach nothing may be drawn, and the inputs would pass untested.
+    RequireSetUp(context->Attached, "the destination image was refused");
+    RequireSetUp(context->Draws3D, "the context does not draw with the depth image");
     // Zeroed first, so each light sets only the fields its kind needs and the other colour
     // channels stay 0.
     RenderLightEntry lights[3] = {};
@@ -50,6 +65,11 @@
     lights[2].Value = 50;
     lights[2].FogStart = 10;
     rc::SetRenderStates(context, heap, 3, lights);
+    // Each entry must have reached the context, or its part of the lighting goes untested.
+    RequireSetUp(context->DirectionalCount == 1, "the directional light was not taken");
+    RequireSetUp(context->PointCount == 1, "the point light was not taken");
+    // A scale of 0 is no fog.
+    RequireSetUp(context->FogScale > 0, "the fog was not taken");
     return context;
 }
 
